The build accepts an adapter event table that is plainly out of step. A handler in `bluetooth_impl_callback_t` can lack a row, a copied row can keep the other event's name, and a minimum length can be an odd number of characters. Such mistakes surface only at run time. The build should stop on these three with a clear message, and event decoding should stay as it is.

`kEvents` is written by hand, and each row repeats facts that also stand elsewhere: the handler, the event's name and the number of characters its fixed fields occupy. After the table closes, nothing compares those facts with each other. The template that builds the parser already asserts that the tags are distinct, but it knows nothing of names, lengths or unused handlers. A handler added to `bluetooth_impl_callback_t` without a row therefore compiles cleanly and is simply never called.

The BU and BV rows show how easily this happens, since BV is BU with two more `oob_data` fields. If BV is copied from BU and keeps "onReadLocalOobData", today's code builds and diagnostics give both events the same name. With the new code `names_are_distinct()` returns false and the build stops. If the 130 of BV is mistyped as 131, today's code also builds, and the framework would then probably treat a correct event with 130 characters of fields as too short. With the new code, 131 % 2 is 1, so `lengths_are_whole_bytes()` returns false. The correct row, with 130 and its own name, passes both checks.

For missing rows I compare `std::size(kEvents)` with the number of handlers, which I take from the size of the callback structure divided by the size of a function pointer. This works because every member of that structure is a function pointer. If someone later adds a member of another kind, the count will probably stop matching and the assertion will fail, which is a reasonable moment to revisit the assumption. The count does not prove that each row uses its own handler: a row that names the wrong handler still counts as one. Likewise, 132 in place of 130 is even and passes. Decoding tests remain the place to catch those two mistakes.

I considered computing the minimum from the listed field kinds, which would remove the typed number altogether. The shared row helpers deliberately allow a minimum shorter than the fields, though, and rows with a parse function of their own do not list their fields. A check at run time in `create_bluetooth_event_parser` is also possible, but its documented NULL result means that memory ran out, and the mistake would still reach a running program. All of these facts are constants, so `static_assert` fits, and it costs nothing in the library.

The checks stand directly behind the table, inside the same unnamed namespace, so whoever changes a row sees them. They use `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly. No row changes, so the existing decoding tests should pass as they are. A unit test cannot exercise a failing assertion, because the file would not compile. What is worth trying by hand is one broken table for each assertion: a missing row, a repeated name and an odd length, each of which should stop the build with its own message.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +134,36 @@
         "BV", "onReadLocalOobDataEX", 130),
 };
 
+// Every member of the handlers' table is a pointer to a function, so its size tells their number.
+constexpr size_t kHandlerCount = sizeof(callbacks) / sizeof(void (*)());
+
+// Diagnostics tell events apart by name, so a row copied from another must not keep the old one.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        const std::string_view name = kEvents[i].name;
+        for (size_t j = i + 1; j < std::size(kEvents); ++j) {
+            if (name == kEvents[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each byte takes two characters on the wire, so an odd minimum is a typing error.
+constexpr bool lengths_are_whole_bytes() {
+    for (const event_row& row : kEvents) {
+        if (row.min_length % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEvents) == kHandlerCount, "kEvents needs one row for each adapter handler");
+static_assert(names_are_distinct(), "two rows of kEvents have the same event name");
+static_assert(lengths_are_whole_bytes(), "a row of kEvents has an odd minimum length");
+
 } // namespace
 
 extern "C" {
